The raw peer in the HTTP request tests hands over each reply with a single write, so the client probably finds head and body waiting together. A real connection can break a reply anywhere: inside a header line, between CR and LF, or in the middle of a chunk size. The tests should be able to deliver a reply a few bytes at a time. They should check that the framing cases, the scanned head, a body of several chunks and the body limit come out as they should, however the reply is split.

The peer thread in read_from_raw_peer accepts one connection and passes the complete reply to a single write call. Over loopback, a short reply written that way most likely reaches the client as one block. By the time the client scans the head, the body bytes are probably in the socket buffer too. The framing cases therefore say a lot about what the client does with the content of a reply, and almost nothing about what it does when the content is late.

That gap matters because TCP gives no promise about boundaries. A reader that treats a short read as the end of the data, or takes half a chunk-size line for a whole one, can pass with a reply that arrives at once and fail on a slow link. The declared contracts do not depend on arrival: http_read_body is to read Content-Length bytes, the chunked body, or everything to the end of the connection. The tests should hold it to that under unfriendly timing as well.

The reply with the chunk size 7fffffff shows the difference well. It is 59 bytes long, and today all 59 go out in one write, with an expected result of -1 and the body "ab". In pieces of seven bytes it takes nine sends. The seventh piece ends with "7f", the eighth is "ffffff" and a CR, and the ninth is the LF followed by "ab". A reader that stopped at the first two digits would see a chunk of 127 bytes instead of 2147483647. The expected result stays -1 with "ab", because the split changes nothing about the content.

I put the split into the existing helper instead of writing a second peer. Accepting, closing the sending side and draining the request are the same in both situations, and two copies of that sequence would drift apart. The new piece parameter comes after limit and defaults to kOnePiece, so a call that passes only a reply and a body, or those and a limit, still gets the reply without deliberate splitting.

Two split sizes join the unsplit delivery in kPieceSizes. One byte at a time puts a break between every two neighbouring bytes, so no CR LF pair and no number of several digits stays together. Seven bytes is the complementary case: a piece can carry the end of one line, an empty line and the start of the body together. That exercises a read which returns more than one element but less than everything. Random sizes would cover more positions, but a failure would be harder to repeat.

Small sends alone do not guarantee small arrivals. With Nagle's algorithm active, the kernel may keep a small segment back until the previous one is acknowledged, and then merge it with later data. I set TCP_NODELAY on the accepted socket for that reason. I also pause for a millisecond after each piece, so the client usually gets to drain what has arrived and has to wait for more. The pause is no synchronisation, and no expectation depends on it: if two pieces do merge, the test is only a little less demanding.

A peer that sends slowly meets a situation that a single write mostly avoids: the client can finish first. The reply that declares 2000000000 bytes is the clear example. Its head is 47 bytes, and the client is expected to refuse the body without reading it. With one-byte pieces, the five bytes of "small" may still be unsent when the client closes. Writing to a connection that the other side has closed can raise SIGPIPE, whose default action ends the process.

So I use send with MSG_NOSIGNAL and leave the loop when it fails. The failure is not reported as a test failure, because a client that stops early is correct in some of these cases, and its own result is what the test judges. The present code ignores a failed write in the same spirit. After the loop, the peer still shuts down its sending side as before, which is harmless if the connection is already gone.

The loop also advances by the number of bytes that send reports rather than by the number requested. For the unsplit case, the count is whatever remains of the reply, so one call normally does the job and a partial send is continued. For the split case, std::min keeps the last piece from running past the end of the string. A reply of 59 bytes in pieces of seven ends with a piece of three.

The head deserves its own check, because the helper currently keeps the scanned HTTP_info to itself. If a header line were misread under a split, a framing case might notice only indirectly. An optional head pointer hands the record out. The new test sends a 404 reply with a content type, a charset and a length of 4. It expects the status, version, type, length and body for each piece size. For charset and flags it compares with the unsplit reading, since the point is that arrival makes no difference, not how those two fields are represented.

The chunked test uses three chunks whose data looks like framing: "a", CR, LF, "b" in the first, a lone LF in the second, and "0", CR, LF in the third. The sizes are 4, 1 and 3, so the body must be those eight bytes in order. A reader that searched for line ends inside the data, or took the "0" line for the final chunk, would return something else. Splitting the reply then places breaks inside both the data and the real size lines.

The limit needs a case in which no single arrival exceeds it. I send 6000 bytes of body without a declared length, in pieces of 1000, against a limit of 4096. The head is 19 bytes, so four pieces bring 3981 body bytes, which is still allowed, and the fifth takes the total to 4981. The result must be -1, and the body must not hold more than 4096 bytes. A check that looked only at the size of the latest read would miss this.

In the framing test, I keep the table and its expectations as they are and wrap the loop in one over the piece sizes. The failure messages gain the piece size, because the reply text alone no longer identifies the run. The body stays a fresh string for each combination, so no result can leak into the next. The comment about bytes kept after a failure also remains true, and it becomes more interesting when those bytes arrive one by one.

The cost is modest: the 59-byte reply sent byte by byte sleeps for at least 59 milliseconds, and the other replies next to it are of similar length. What I cannot prove from the tests is that the reader copes with each split. It probably does, since its declared behaviour is to grow the body as the bytes arrive. If one of these cases did fail, it would point to a real dependence on timing in the reader, and the expectation should stay.

@@ -1,6 +1,6 @@
 // Requests on loopback connections: against python3's http.server for
 // the ordinary paths, and against a raw peer for replies that lie about
-// their length or stop mid-body.
+// their length, stop mid-body or arrive a few bytes at a time.
 #include "host/http/http_request.h"
 #include "host/http/scan_http.h"
 #include "host/stream.h"
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -201,8 +204,16 @@
   });
 }
 
-// A peer that sends `reply` and closes; the body the client reads.
-int read_from_raw_peer(const std::string& reply, std::string* body, std::int64_t limit = kHttpBodyLimit) {
+// The piece size that stands for a reply sent without splitting it.
+constexpr std::size_t kOnePiece = 0;
+// Single bytes put a break between any two neighbours, so every CR LF pair and every number is cut.
+// With seven, one piece can hold the end of a line, the empty line and the start of the body.
+constexpr std::size_t kPieceSizes[] = {kOnePiece, 1, 7};
+
+// A peer that sends `reply`, split into pieces of `piece` bytes, and closes; the body the client
+// reads. The scanned head goes to *head when the caller wants it.
+int read_from_raw_peer(const std::string& reply, std::string* body, std::int64_t limit = kHttpBodyLimit,
+                       std::size_t piece = kOnePiece, HTTP_info* head = nullptr) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -218,7 +229,23 @@
   std::thread peer([&] {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
-    if (write(fd, reply.data(), reply.size()) < 0) {}
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged, and
+    // join it with the next.
+    int no_delay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+      std::size_t count = reply.size() - sent;
+      if (piece != kOnePiece) count = std::min(count, piece);
+      // A client that has seen enough may close while pieces are still to come. MSG_NOSIGNAL makes
+      // that a failed send instead of a SIGPIPE, which could end the test program.
+      ssize_t written = send(fd, reply.data() + sent, count, MSG_NOSIGNAL);
+      if (written < 0) break;
+      sent += static_cast<std::size_t>(written);
+      // Time for the client to take this piece and wait for more. No check relies on it: pieces
+      // that do merge only make the test less strict.
+      if (piece != kOnePiece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Closes the sending side only: the client sees the end of the reply while the peer can still
     // read.
     shutdown(fd, SHUT_WR);
@@ -235,6 +262,7 @@
     ASSERT_NE(s, nullptr);
     HTTP_info info;
     result = scan_HTTP(&info, s, 0);
+    if (head != nullptr) *head = info;
     if (result == 0) result = http_read_body(s, info, body, limit);
     s_close(s);
   });
@@ -262,12 +290,62 @@
       {"HTTP/1.0 200 OK\r\nContent-Length: 2000000000\r\n\r\nsmall", -1, ""},  // beyond the limit: not read
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\nab", -1, "ab"},
   };
-  for (const Case& c : cases) {
+  // How the reply is split changes neither the result nor the body.
+  for (std::size_t piece : kPieceSizes) {
+    for (const Case& c : cases) {
+      std::string body;
+      EXPECT_EQ(read_from_raw_peer(c.reply, &body, kHttpBodyLimit, piece), c.result)
+          << c.reply << "\npiece size " << piece;
+      // Also checked on failure: the bytes that arrived before the break stay in body.
+      EXPECT_EQ(body, c.body) << c.reply << "\npiece size " << piece;
+    }
+  }
+}
+
+// The data of the three chunks looks like framing: a line break, a lone line feed and a line that
+// could pass for the last chunk. Only the counts tell data and framing apart.
+TEST(HttpRequest, ChunksHoldTogetherAcrossPieces) {
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\na\r\nb\r\n"
+      "1\r\n\n\r\n"
+      "3\r\n0\r\n\r\n"
+      "0\r\n\r\n";
+  for (std::size_t piece : kPieceSizes) {
     std::string body;
-    EXPECT_EQ(read_from_raw_peer(c.reply, &body), c.result) << c.reply;
-    // Also checked on failure: the bytes that arrived before the break stay in body.
-    EXPECT_EQ(body, c.body) << c.reply;
-  }
+    EXPECT_EQ(read_from_raw_peer(reply, &body, kHttpBodyLimit, piece), 0) << "piece size " << piece;
+    EXPECT_EQ(body, "a\r\nb\n0\r\n") << "piece size " << piece;
+  }
+}
+
+TEST(HttpRequest, HeadIsTheSameAcrossPieces) {
+  const std::string reply =
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 4\r\n\r\ngone";
+  HTTP_info whole;
+  std::string whole_body;
+  ASSERT_EQ(read_from_raw_peer(reply, &whole_body, kHttpBodyLimit, kOnePiece, &whole), 0);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    HTTP_info info;
+    std::string body;
+    EXPECT_EQ(read_from_raw_peer(reply, &body, kHttpBodyLimit, piece, &info), 0);
+    EXPECT_EQ(info.major, 1);
+    EXPECT_EQ(info.minor, 1);
+    EXPECT_EQ(info.status, 404);
+    EXPECT_EQ(info.content_type, "text/xml");
+    EXPECT_EQ(info.content_length, 4);
+    // These two only have to agree with the reply read in one piece.
+    EXPECT_EQ(info.charset, whole.charset);
+    EXPECT_EQ(info.flags, whole.flags);
+    EXPECT_EQ(body, "gone");
+  }
+}
+
+// Each piece of 1000 bytes is far below the limit of 4096; only their sum passes it.
+TEST(HttpRequest, BodyLimitCountsAllPieces) {
+  std::string body;
+  EXPECT_EQ(read_from_raw_peer("HTTP/1.0 200 OK\r\n\r\n" + std::string(6000, 'x'), &body, 4096, 1000), -1);
+  EXPECT_LE(body.size(), std::size_t{4096});
 }
 
 // The first reply passes the limit with its actual bytes, the second with its declared length,
